In the GMT offset dialog, the Up and Down keys do nothing useful in the offset field, so moving to a neighbouring hour means retyping the value. Up should move a valid offset to the next whole hour, and Down to the previous one. The result should stay within the permitted -12..13 range, and text that does not read as an offset should stay as it is.

For events sent to `EditPrzes`, `eventFilter` currently only decides whether a key or an input-method commit may pass: it consumes a `KeyPress` or `InputMethod` event whose text `EditPrzesKeyPress` refuses. Up and Down normally carry no text, so they probably pass that check and reach a single-line `QLineEdit`, which has no use for them as value keys. Changing "+1" to "+2" therefore means typing. Offsets are mostly whole hours, so stepping by an hour is a natural use for these two keys.

The filter already sees the field's keys first, so I handle Up and Down there, ahead of the character check, and consume them. The stepping itself goes into a free function, `KrokGodziny`, beside `Utf8` and `ZUtf8`, so the class declaration stays as it is. A `QSpinBox` would bring arrows of its own, but it would replace a public `QLineEdit` member and would need custom parsing for forms such as "1,5" and "+1:24". `MinutyZTekstu` already reads those forms, so I use it on the trimmed text.

I considered adding or subtracting 60 minutes, which would keep the minutes of "+1:24". Moving to the neighbouring whole hour is simpler to write back, because the result is just an integer with an optional plus sign, a form the parser accepts. The rounding has to depend on the direction: floor before going up and ceiling before going down. Integer division truncates towards zero, so it would go wrong for negative offsets: "-1,5" is -90 minutes, which truncates to -1, and adding 1 would give 0 and skip -1. With floor, -1.5 becomes -2 and then -1, as it should.

With "+1" in the field, Up leaves the text alone today; with the new handling it becomes "+2", and Down from "+1" gives "0". From "+1:24", which is 84 minutes, Up gives "+2" and Down gives "+1". The limits come from `NajmniejszePrzesuniecie` and `NajwiekszePrzesuniecie`, -720 and 780 minutes, so the hour is clamped to -12..13. Up at "+13" stays at "+13", and an out-of-range "15" lands on "+13" with either key. An empty field or a lone "+" gives no minutes, so the function returns without touching the text, although the key is still consumed.

After a step I select the whole text, so that typing a digit replaces the value instead of extending it. `setText` also clears the field's undo history, which I accept for so short a value. A test should send real key events to `EditPrzes` and pin down "+1" in both directions, "+1:24" in both directions, "-1,5" with Up, both ends of the range, and an empty field. It should also confirm that a refused letter is still dropped, since that check now runs after the arrow handling.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace strefy {
 
 namespace {
@@ -37,6 +40,23 @@
 }
 QString ZUtf8(std::string_view tekst) {
   return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// Moves the offset in the edit to the next (krok 1) or the previous (krok -1) whole hour, kept
+// within the accepted range. Text that does not read as an offset stays as it is.
+void KrokGodziny(QLineEdit& edit, int krok) {
+  const auto minuty = MinutyZTekstu(Utf8(edit.text().trimmed()));
+  if (!minuty)
+    return;
+  // Rounding against the direction of the step makes "+1:24" go up to "+2" and down to "+1".
+  const double godziny = static_cast<double>(*minuty) / 60.0;
+  const int sasiednia = static_cast<int>(krok > 0 ? std::floor(godziny) : std::ceil(godziny)) + krok;
+  const int godzina =
+      std::clamp<int>(sasiednia, NajmniejszePrzesuniecie / 60, NajwiekszePrzesuniecie / 60);
+  const QString znak = godzina > 0 ? QStringLiteral("+") : QString();
+  edit.setText(znak + QString::number(godzina));
+  // Selected, so typing replaces the value.
+  edit.selectAll();
 }
 } // namespace
 
@@ -101,8 +121,15 @@
 
 bool TFormPrzesGMT::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   // Only the edit's events are filtered; returning true consumes a rejected key or commit string,
-  // so typing "1a" leaves "1".
+  // so typing "1a" leaves "1", and the Up and Down keys, which step the offset by whole hours.
   if (obiekt == EditPrzes) {
+    if (zdarzenie->type() == QEvent::KeyPress) {
+      const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+      if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) {
+        KrokGodziny(*EditPrzes, klawisz == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
     if (zdarzenie->type() == QEvent::KeyPress &&
         !EditPrzesKeyPress(static_cast<QKeyEvent*>(zdarzenie)->text()))
       return true;
